The test for valid version text compares only the printed form of a parsed version. `SemVer` also exposes `major`, `minor`, `patch`, `preRelease` and `build` as public members, and a parser could store identifiers wrongly and still print the right text. Please check those members directly for releases, pre-releases, build metadata, both together, a leading v and a hyphen inside build metadata.

The check on valid text ends by comparing `v->toString()` with a canonical string. That proves that parsing followed by printing gives the right text, but not that the members in between are right. `SemVer` declares `preRelease` and `build` as vectors of strings, so code that reads them can expect one entry per identifier, and a mistake in how they are filled can cancel out when the version is printed.

Take `7.8.9+build.001`. If the parser kept the build text as the single entry `build.001`, `toString()` could still give `7.8.9+build.001`, and a comparison with the canonical string would pass. Ordering would not expose the mistake either, because build metadata does not affect order. With the new check, the expected `build` is the two entries `build` and `001`, so the single entry fails. For `v7.8.9-rc.1`, the printed form drops the v, and the new check pins down 7, 8 and 9 as the core numbers, `rc` and `1` as the pre-release, and an empty build list.

I prefer a separate data-driven test to more columns on the existing one. That test is about canonical text, and its rows would each need three more values that say little about printing. Separate rows can use 7, 8 and 9 for the core, so that two exchanged numbers are caught, which equal numbers would hide. I convert the string vectors to `QStringList` before comparing, because Qt Test can then report which element differs. The conversion is a small lambda inside the test, since no other test needs it.

The edge cases are mostly about which part an identifier lands in. A plain release must leave both lists empty. Build metadata without a pre-release must not leak into `preRelease`, and `7.8.9+a-b.c` sharpens this: the hyphen comes after the plus, so it belongs to the build identifier `a-b` and does not start a pre-release. The entry `001` must keep its zeros, because build identifiers are text. I rely here on the header's promise of strict Semantic Versioning 2.0.0 parsing. That the build text is split at the dots is an inference from the vector type and the grammar, though it is very probably what the parser does.

Nothing in the program has to change for this, and the existing check on the printed text stays as it is. The opening comment describes what is covered, so it should also mention the direct check of the members. `QVERIFY(v)` has to come before any member is read, so that a refused text fails cleanly instead of dereferencing an empty optional.

@@ -3,7 +3,8 @@
  * order, and every adjacent pair is checked both ways through compareVersions, operator< and
  * satisfiesMin. Build metadata does not affect order. A leading lower-case v is accepted and
  * dropped when printing. Invalid text makes parse empty, makes compareVersions return nullopt, and
- * makes satisfiesMin false whichever side it is on.
+ * makes satisfiesMin false whichever side it is on. The public members of a parsed version are also
+ * checked directly, with pre-release and build text split into identifiers at the dots.
  */
 #include "core/SemVer.h"
 
@@ -85,6 +86,41 @@
         QCOMPARE(QString::fromStdString(v->toString()), canonical);
     }
 
+    void splitsIntoMembers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("core");  // major, minor, patch; distinct, so a swap shows
+        QTest::addColumn<QStringList>("preRelease");
+        QTest::addColumn<QStringList>("build");
+        const QList<quint64> core{7, 8, 9};
+        QTest::newRow("release") << "7.8.9" << core << QStringList{} << QStringList{};
+        QTest::newRow("leading v") << "v7.8.9-rc.1" << core << QStringList{"rc", "1"} << QStringList{};
+        // Build identifiers are text, so 001 keeps its zeros.
+        QTest::newRow("build only") << "7.8.9+build.001" << core << QStringList{} << QStringList{"build", "001"};
+        QTest::newRow("pre-release and build")
+            << "7.8.9-beta.11+x.5" << core << QStringList{"beta", "11"} << QStringList{"x", "5"};
+        // A hyphen after the plus belongs to the build text and starts no pre-release.
+        QTest::newRow("hyphen in build") << "7.8.9+a-b.c" << core << QStringList{} << QStringList{"a-b", "c"};
+    }
+    void splitsIntoMembers() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, core);
+        QFETCH(QStringList, preRelease);
+        QFETCH(QStringList, build);
+        const auto v = SemVer::parse(text.toStdString());
+        QVERIFY(v);
+        const auto toList = [](const std::vector<std::string>& identifiers) {
+            QStringList list;
+            for (const std::string& identifier : identifiers) {
+                list << QString::fromStdString(identifier);
+            }
+            return list;
+        };
+        const QList<quint64> parsedCore{v->major, v->minor, v->patch};
+        QCOMPARE(parsedCore, core);
+        QCOMPARE(toList(v->preRelease), preRelease);
+        QCOMPARE(toList(v->build), build);
+    }
+
     void refusesInvalidVersions_data() {
         QTest::addColumn<QString>("text");
         // Refused: fewer or more than three core numbers, leading zeros in numeric fields
